The help page test builds the help window itself, so it does not show that pressing F1 reaches a topic's page. It also checks only the case where the page exists. Please cover F1 opening an existing page, and F1 on a topic without a page while another topic's page is present. A broken lookup would otherwise leave users with missing or wrong help.

The page check sets STOCKCHECK_DATA_DIR, constructs host::HelpWindow directly with "ICStockCheckSNAlert" and "ic", and expects foundPage() to be true and the text to contain 帮助正文. That proves the window can find a page. It does not prove that the topic survives the way a user takes, which is MMTS::ShowHelp with key code 112, then the host help tool, then a modal window. It also asserts only the positive answer of foundPage(), so a window that reported true for every topic would satisfy these lines.

I want to extend this check where it stands, because the directory and the page are already prepared there and are removed right afterwards. A separate test would have to repeat that set-up for the same page. The modal window exists only while ShowHelp runs, so its state has to be read in a whileShown callback. Two calls need the same callback, so I put it in the Help fixture as pressF1, which returns a small Shown value holding foundPage and text. The fixture already owns modals, so the helper needs nothing else passed in except the topic. The subsystem is fixed to ic, since both calls use it.

Take the topic "ICStockCheckSNAlert". At present its page is seen only through the directly built window. With the new lines, F1 on it must give foundPage true and exactly the text that window.shownText() returns, so the two routes are compared with each other. Now take "NoSuchTopic", for which the directory has no page. The present lines do not ask about such a topic here. The new lines expect foundPage false, a text containing "NoSuchTopic" and "(ic)", and no 帮助正文. That last check matters because the other topic's page lies in the same help folder, and a lookup that settled for any page would show it.

The order inside pressF1 is important: the callback is registered before ShowHelp, because ScriptedModals runs it during the modal show. Shown starts with foundPage false and an empty text, so if no window opens, the positive checks fail instead of reading an uninitialised value. The callback would then stay queued with a reference to a local that is gone, but the EXPECT_TRUE on ShowHelp has probably failed by that point. The final count of two modal windows confirms that each press opened exactly one, and that the directly built window, which is never shown, is not recorded.

The context string has to be set before the first press, because ShowHelp probably reads it, so I use "UserID=1;SubID=ic". For the fallback I check only the topic and the subsystem, not the whole sentence, because its wording depends on the host language and is not the concern of this test. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,25 @@
 {
 protected:
     host::ui::ScriptedModals modals;
+
+    // What the help window held while it was shown.
+    struct Shown
+    {
+        bool foundPage = false;
+        QString text;
+    };
+
+    // Presses F1 for the topic in the subsystem ic and returns what the help window showed.
+    Shown pressF1(const char *topic)
+    {
+        Shown shown;
+        modals.whileShown([&](host::ui::Form &form) {
+            const auto &window = dynamic_cast<host::HelpWindow &>(form);
+            shown = {window.foundPage(), window.shownText()};
+        });
+        EXPECT_TRUE(MMTS::ShowHelp(112, 0, topic, 0, "ic", 0));
+        return shown;
+    }
 };
 
 TEST_F(Help, OnlyF1OpensHelp)
@@ -68,6 +87,18 @@
     host::HelpWindow window("ICStockCheckSNAlert", "ic");
     EXPECT_TRUE(window.foundPage());
     EXPECT_TRUE(window.shownText().contains(QStringLiteral("帮助正文")));
+    // F1 leads to the same page. A topic without a page gets the line that names it, although
+    // another topic's page lies in the same directory.
+    setPropsString("UserID=1;SubID=ic");
+    const Shown withPage = pressF1("ICStockCheckSNAlert");
+    EXPECT_TRUE(withPage.foundPage);
+    EXPECT_EQ(withPage.text, window.shownText());
+    const Shown withoutPage = pressF1("NoSuchTopic");
+    EXPECT_FALSE(withoutPage.foundPage);
+    EXPECT_TRUE(withoutPage.text.contains("NoSuchTopic"));
+    EXPECT_TRUE(withoutPage.text.contains("(ic)"));
+    EXPECT_FALSE(withoutPage.text.contains(QStringLiteral("帮助正文")));
+    EXPECT_EQ(modals.modalWindows().size(), 2u);
     // The environment variable still points here afterwards; each fixture's SetUp sets it again.
     QDir(dir).removeRecursively();
 }
